If libsodium's first-time setup fails once, the process remembers the failure for as long as it lives: every later Seal returns an error and every later open yields no value, even for a good sealed text. Setup can also leave a forked child stuck. If another thread is in the middle of setup at the moment of the fork, the child's first seal or open can wait forever. Please make a later call able to recover from a failed setup, and make a fork during setup safe for the child. Sealed text, error messages and results after a successful setup must stay the same.

SodiumReady keeps the outcome of sodium_init in a function-local `static const bool ready`. The language guarantees that the initialiser runs once even with several threads, and that covers the case where setup succeeds. The trouble is that a failure is stored in the same way as a success, and nothing ever reconsiders it.

Suppose sodium_init returns -1 on the first call and would return 0 on a second. Under the present lines `ready` becomes false, and sodium_init is never called again from here. The first SodiumReady returns false, and so does every later one. Seal then answers "libsodium could not be initialised" each time, and OpenInto returns false each time.

The opening side is the worse of the two, because its result carries no reason. OpenInto reports false for any failure, and the public opening functions turn that into an absent value. A caller that receives no value will probably conclude that the text is damaged or was sealed with another key. With a remembered failure it would draw that conclusion about every good text until the process restarts.

The second problem comes from the same static. While one thread runs the initialiser, the compiler's guard is marked as being in progress, and other threads wait on it. If a different thread forks at that moment, the child contains a copy of the forking thread only, but it inherits the guard in its in-progress state. The thread that would finish the initialiser does not exist in the child, so the child's first call to SodiumReady can wait forever. DrawNonce has the same shape in its `static const int registered`, which calls pthread_atfork on first use.

Replacing the static with an atomic flag and calling sodium_init until it succeeds would solve the first problem but not the second. libsodium protects its own initialisation with an internal lock, so a child forked in the middle of sodium_init could inherit that lock in its held state and hang inside the library instead. The fork itself has to wait until no thread is inside setup.

The usual tool for that is already in use here: pthread_atfork. Today it is given only a child handler, which advances `fork_generation`. I add a mutex, `setup_mutex`, which SodiumReady holds around sodium_init. A prepare handler locks the mutex before the fork, and the parent and child handlers each unlock it afterwards. The child's one thread is the copy of the thread that took the mutex, so it is the right one to release it there.

SodiumReady then reads an atomic `sodium_ready` first and returns true at once when it is set. Otherwise it takes the mutex, checks the flag again in case another thread finished meanwhile, and calls sodium_init. Only a successful result sets the flag. In the example above the first call still returns false and leaves the flag unset. The second call runs sodium_init again, gets 0, sets the flag and returns true, and later calls go no further than the first load. A return value of 1, which means that the library was already set up, still counts as success because the test rejects only negative values.

For the fork case, take thread A inside sodium_init while thread B calls fork. Under the new lines B's prepare handler blocks on `setup_mutex` until A leaves. The fork then happens with setup finished, whether it succeeded or failed. The child raises its copy of `fork_generation` from 1 to 2 and unlocks the mutex. Its next SodiumReady either sees the flag set or makes a fresh attempt of its own, and in neither case does it wait for a thread that is gone.

The registration of the handlers needs care too, since a lazy static around pthread_atfork has the very window I am closing. I put it into RegisterForkHandlers and also call that function from a namespace-scope initialiser, which runs while the program is loading and normally has a single thread. By the time other threads exist, the static inside is complete. SodiumReady and DrawNonce still call the function themselves, because an initialiser in another source file might seal or open something before this file's own initialisers have run.

Running the whole of setup at load time would be shorter, and I considered it. It would make every program that links this code pay for sodium_init at start, including runs that never touch a sealed value, and it would still need a way to retry after a failure. Registering the handlers early costs almost nothing, so I keep sodium_init itself lazy.

The nonce logic keeps its meaning. DrawNonce compares the stored generation with `fork_generation` exactly as before, and the child handler still raises the count by one. Because the handlers are in place from load, forks that happen before the first seal are counted as well. That only makes the number larger, and the comparison depends on the two values being different, not on their size. `fork_generation` has to move above SodiumReady so that the handlers can use it, and the comment on the nonce buffer joins the description of where nonces come from. The result of pthread_atfork stays ignored as it is now, so the fork guarantee rests on that registration having succeeded.

There are two costs. A fork may now wait for a running sodium_init, which should be brief and matters only until setup has succeeded. While setup keeps failing, callers line up on the mutex and each makes its own attempt. I accept that, because the alternative is a process that never recovers. Lock order should not be a concern: the mutex is held only around sodium_init and across a fork, and sodium_init has no reason to take any lock of this program. Whether other code in the program also calls sodium_init directly still has to be checked, since such a call would not be covered by this mutex.

Callers need no change. Configuration code and the admin tests seal through EncryptString and examine the result, and both the error text and the absent value keep their form. What they can notice is that a call after a failed setup may now succeed. I note this beside the check in Seal and above OpenInto, because false from OpenInto does not always condemn the text.

A test for the retry needs a replacement for sodium_init that fails once and then succeeds. It should expect an error from the first Seal, a value from the second, and a successful open of that value. For the fork, a test can hold the replacement inside sodium_init while another thread forks, then release it and require the child to seal and open within a time limit. A simpler test forks after a successful seal and checks that parent and child can both still seal and open, which exercises the unlocking on both sides.

@@ -3,7 +3,8 @@
  * a fresh nonce, the tag and the ciphertext in one buffer and encodes it; OpenInto reverses this
  * and yields data only if the tag verifies. The KeySource functions borrow the key through
  * WithKey, which wipes its copy afterwards. Nonces come from a buffer per thread that is refilled
- * when used up or after a fork.
+ * when used up or after a fork. libsodium is set up on first use: a failed attempt is repeated by
+ * the next call, and a fork waits for an attempt that is under way.
  */
 #include "util/crypt/sealed_value.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "util/crypt/base64.h"
 #include "util/random.h"
@@ -26,17 +28,60 @@
 // The offsets below and the Key32 type depend on these sizes, so a mismatch stops the build.
 static_assert(kNonceSize == 24 && kTagSize == 16 && crypto_secretbox_KEYBYTES == 32);
 
-// The static is initialised once even with several threads; sodium_init returns 1 when the library
-// was already set up, hence the test for >= 0.
+// Held while libsodium is being set up, and by a forking thread for the length of the fork. The
+// child has a copy of the forking thread alone: if another thread were inside sodium_init at that
+// moment, nobody in the child could finish its work or release the locks it held.
+std::mutex setup_mutex;
+
+// Counts the forks that led to this process. It starts at 1 so that it differs from the 0 of a new
+// NonceBuffer.
+std::atomic<std::uint64_t> fork_generation{1};
+
+// Runs in the forking thread before the fork. It waits for a set-up that is under way and keeps
+// another from starting until the fork is over.
+void BeforeFork() { setup_mutex.lock(); }
+
+void AfterForkInParent() { setup_mutex.unlock(); }
+
+// The child's one thread is the copy of the thread that took the mutex, so it may release it. The
+// count then differs from the one stored in the copied nonce buffer, which forces a refill.
+void AfterForkInChild() {
+  fork_generation.fetch_add(1, std::memory_order_relaxed);
+  setup_mutex.unlock();
+}
+
+// Registers the handlers on the first call; later calls do nothing.
+int RegisterForkHandlers() {
+  static const int registered = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return registered;
+}
+
+// Registers them while the program is loading, when it normally has one thread. A fork in the
+// middle of a later first call would leave the child with a static that is never completed.
+[[maybe_unused]] const int registered_at_load = RegisterForkHandlers();
+
+// Set once sodium_init has succeeded. A failure leaves it unset, so that it is not remembered.
+std::atomic<bool> sodium_ready{false};
+
+// Sets libsodium up unless an earlier call has done so; false when this attempt failed.
 bool SodiumReady() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  if (sodium_ready.load(std::memory_order_acquire)) return true;
+  // An initialiser in another source file may get here before registered_at_load is set. The
+  // handlers must be in place before the mutex is first held.
+  RegisterForkHandlers();
+  const std::lock_guard<std::mutex> lock(setup_mutex);
+  // Another thread may have finished the set-up while this one waited for the mutex.
+  if (sodium_ready.load(std::memory_order_relaxed)) return true;
+  // sodium_init returns 1 when the library was already set up, so only a negative value is a
+  // failure.
+  if (sodium_init() < 0) return false;
+  sodium_ready.store(true, std::memory_order_release);
+  return true;
 }
 
 // Nonces come from the system random source, read 4 KiB at a time per thread. A forked
 // child refills before its first nonce so that parent and child never share one.
-std::atomic<std::uint64_t> fork_generation{1};
-
+//
 // Starts out fully used, so a thread's first draw fills it. 4080 bytes are exactly 170 nonces of
 // 24.
 struct NonceBuffer {
@@ -47,11 +92,8 @@
 thread_local NonceBuffer nonce_buffer;
 
 util::Status DrawNonce(std::uint8_t* out) {
-  // The handler runs in the child alone. Its count then differs from the one stored in the copied
-  // buffer, which forces a refill.
-  static const int registered =
-      pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
-  (void)registered;
+  // Comes before the generation is read, so that any fork after this draw is counted.
+  RegisterForkHandlers();
   NonceBuffer& b = nonce_buffer;
   const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
   if (b.generation != generation || b.used + kNonceSize > sizeof b.bytes) {
@@ -81,7 +123,8 @@
   std::vector<std::uint8_t> heap_;
 };
 
-// OpenInto opens sealed into out (a byte container); false on any failure.
+// OpenInto opens sealed into out (a byte container); false on any failure. When the failure is
+// that of libsodium's set-up, it says nothing about the text, and a later call may open it.
 template <class Container>
 bool OpenInto(const Key32& key, std::string_view sealed, Container& out) {
   if (!SodiumReady()) return false;
@@ -118,6 +161,7 @@
 }  // namespace
 
 util::Result<std::string> Seal(const Key32& key, std::span<const std::uint8_t> plaintext) {
+  // This error holds for the present call only; the next one tries the set-up again.
   if (!SodiumReady()) return util::Fail("libsodium could not be initialised");
   // Five bytes of plaintext make 24 + 16 + 5 = 45 bytes, or 60 characters of text.
   const std::size_t len = kNonceSize + kTagSize + plaintext.size();
